The tests for Document check that no selected detector is given for an index that fits none, but they try just index 7, far past the list. Cover the values next to the valid range as well: -1 and the first index past the last detector. Also cover an edit that takes away the selected detector while the selection stays, including undo and redo. Views rely on getting none instead of a bad pointer.

The present check calls `SelectDetector(7)` and expects `SelectedDetector()` to be `nullptr`. According to the comment beside it, there are two detectors at that point, so 7 lies well outside the list. This shows that some upper bound exists, but not that it is in the right place, and it says nothing about the lower end. `Selection` uses -1 for no detector, so that is the out-of-range value the program meets most often.

Two examples show the gap. If the bound were written as `index <= size`, index 7 would still give `nullptr` and the present check would pass, while index 2 would give a pointer one past the last detector. If the lower bound were missing and the comparison were signed, 7 would again pass, while -1 would give an address in front of the list. With -1, 2 and 7 all tried, either mistake fails. I select detector 0 before each value and confirm that its address is returned, so each `nullptr` comes from the index under test and is not left over from the previous round. `SCOPED_TRACE` names the index in a failure message.

The same situation also arises without anybody choosing a bad index. `NewRenderState` without a selection argument keeps the current one, so a state with fewer detectors can be pushed while the selection still names the detector that is gone. The new test starts with detector 1 selected, pushes a copy without its last detector, and expects `SelectedIndex()` to stay 1 while `SelectedDetector()` is `nullptr`. Undo must then give detector 1 of the restored state, and redo must give none again. Selecting detector 0 afterwards must give the detector that remains, which shows that the stale index does no lasting harm.

I considered checking `SelectedIndex()` after each out-of-range choice too. The present lines only promise that no detector is given, not whether the index is stored as passed or turned into -1, so I leave that open. For the push the case is different, because `Document` states that the selection stays when none is passed, and index 1 follows from that. I also keep this scenario in a test of its own. It concerns a push and the history, whereas the existing test is about choosing alone, and a separate name makes a failure easier to place.

Nothing in the program has to change for this. `SelectedDetector()` probably goes through `RenderState::DetectorAt`, which is documented to give none for a negative index or one past the list, so I expect the new checks to hold as the program stands. The pointer comparisons against `d.Current().detectors` are made afresh after each move, because every state owns its own detector vector and an address taken before an undo would belong to another state.

@@ -313,9 +313,15 @@
     d.SelectDetector(0);
     d.SelectComposerItem("Z3AX");
     EXPECT_EQ(Take(d), 0u);
-    // Index 7 is past the two detectors, so no detector is given.
-    d.SelectDetector(7);
-    EXPECT_EQ(d.SelectedDetector(), nullptr);
+    // None of these fits the two detectors: -1 is "none", 2 is the first index past them, 7 is far
+    // past. Each starts from detector 0, so the null comes from the index tried.
+    for (int32_t index : {-1, 2, 7}) {
+        SCOPED_TRACE(index);
+        d.SelectDetector(0);
+        EXPECT_EQ(d.SelectedDetector(), &d.Current().detectors[0]);
+        d.SelectDetector(index);
+        EXPECT_EQ(d.SelectedDetector(), nullptr);
+    }
 }
 
 TEST(Document, UndoRestoresTheStatePushedAndTheSelectionItWasLeftWith) {
@@ -355,6 +361,30 @@
     d.ReplaceWithLoaded(RenderState::NewProject(), "x.kvx");
     EXPECT_EQ(d.SelectedIndex(), -1);
     EXPECT_EQ(d.ComposerPath(), "");
+}
+
+// An edit that keeps the selection may take away the detector it names:
+// no detector is given then, until undo brings the detector back.
+TEST(Document, SelectedDetectorIsNoneWhenAnEditTookItAway) {
+    Document d;
+    TwoDetectorStates(d);
+    ASSERT_EQ(d.SelectedIndex(), 1);
+    EXPECT_EQ(d.SelectedDetector(), &d.Current().detectors[1]);
+
+    // Pushed without a selection, so index 1 stays although only detector 0 is left.
+    RenderState fewer = d.Current();
+    fewer.detectors.pop_back();
+    d.NewRenderState(std::move(fewer));
+    EXPECT_EQ(d.SelectedIndex(), 1);
+    EXPECT_EQ(d.SelectedDetector(), nullptr);
+
+    d.Undo();
+    EXPECT_EQ(d.SelectedDetector(), &d.Current().detectors[1]);
+    d.Redo();
+    EXPECT_EQ(d.SelectedDetector(), nullptr);
+    // The detector that is left can still be chosen.
+    d.SelectDetector(0);
+    EXPECT_EQ(d.SelectedDetector(), &d.Current().detectors[0]);
 }
 
 // Modified means "differs from the state the file holds": undo and redo
